When a file of the sample product is not installed correctly, the main job test says only that it differs from the packed file. The failure should tell a missing file from a changed one and, for a changed one, give both sizes and where the contents first diverge, so the cause can be found from the test output.

For each name, the test compares `FileText(product.File(name))` with `packedFile` inside `EXPECT_TRUE` and appends the name with "differs from the packed file". The comparison is strict enough, but it reduces everything to one bool. `FileText` returns an empty string for a file that cannot be read, so a file that was never installed fails with the same words as one that was truncated or corrupted. These cases probably point to different faults in the setup, and the test output should separate them.

Switching to `EXPECT_EQ` on the two strings would show more, but it would print the contents, which can be whole executables. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, and it carries a short explanation of its own. I give it the installed path rather than the text, because only the path lets `FileExists` recognise a missing file. The packed side stays a string, since the loop has already read it and checked that it is not empty.

Suppose the packed file has 4096 bytes and the installed copy differs only at offset 512. Today the message is the name followed by "differs from the packed file". With the new predicate it says that 4096 bytes are installed, 4096 are packed and the first difference is at offset 512. If the installed copy stops after 1000 correct bytes, the sizes are 1000 and 4096 and the offset is 1000. If the file is absent, the message says that it is not installed.

The scan for the offset has to stop at the end of the shorter text, so that a truncated copy is not read past its end. The condition for passing remains full equality of the two texts, because a missing file already fails against the non-empty packed contents. The expectation stays non-fatal, so the loop still goes on to the remaining names after a failure. A separate test of the message wording seems unnecessary; the install test exercises the success path for the files it compares.

@@ -50,6 +50,19 @@
 // blanks in the file).
 std::string AsRead(const std::string& value) {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether the file at path is there with exactly the packed bytes. A failure tells a missing file
+// from a changed one by sizes and first difference; the contents are too long to print.
+::testing::AssertionResult InstalledAsPacked(const std::string& path, const std::string& packed) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is not installed";
+    const std::string installed = FileText(path);
+    if (installed == packed) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < installed.size() && offset < packed.size() && installed[offset] == packed[offset]) ++offset;
+    return ::testing::AssertionFailure() << path << " differs from the packed file: " << installed.size()
+                                         << " bytes installed, " << packed.size()
+                                         << " bytes packed, first difference at offset " << offset;
 }
 
 // Lines "key=value" of the engine's report; keys repeat (Installed).
@@ -147,7 +160,7 @@
         expected.push_back(product.File(name));
         std::string packedFile = FileText(staged.File(name));
         EXPECT_FALSE(packedFile.empty()) << name;
-        EXPECT_TRUE(FileText(product.File(name)) == packedFile) << name << " differs from the packed file";
+        EXPECT_TRUE(InstalledAsPacked(product.File(name), packedFile)) << name;
     }
     expected.push_back(product.File(instructions.AgentFile));
     EXPECT_EQ(installed, expected);
